The bare GL window program reports one number: the moment of its only swap. When that moment comes late, nothing shows whether the time went into opening the display, choosing the config, creating the window and context, waiting for exposure, making the context current, drawing or swapping. Please let a user run it with `--stages` to get, after the usual frame line, the moment each of these steps ended and how long it took, on the same clock as the frame line. Without that option the output must stay as it is, and taking the measurements must not noticeably delay the frame.

The program does a fixed sequence of work and then prints a single line. main() opens the display, asks tenBitConfig for a config, creates a window and a context, maps the window, waits for an Expose event, makes the context current, clears, calls glFinish and swaps. Only after glXSwapBuffers does it read monotonicNs(), and that value goes straight into the frame line. The moments in between are never recorded, so the result is a sum with no terms.

That limits what the number is good for. Suppose the swap happens at 5060000000. The present output is "frame 5060000000 0", and it reads the same whether the display connection took most of the time or the window waited long for its Expose event. Those causes call for different conclusions: time spent waiting for Expose probably depends on the X server and window manager, while time spent in the config choice or in glXMakeCurrent probably lies with the GL driver. A reader who compares another program with this one needs to know which part of the time is which.

I want a mark at the end of each step that can plausibly be slow. There are nine: the start of main(), the display, the config, the window, the context, the exposure, the context made current, the drawing up to glFinish, and the swap. I keep window creation and context creation apart because they are separate calls. The XMapWindow request falls into the exposure stage, which is right, since that stage is the wait the request begins.

The main danger is that measuring changes what is measured. Writing to stderr between the steps would put terminal or pipe output into the very interval under study. So the moments go into a fixed array inside a small StageTimes class, and print() runs only after the frame line is out. Until the swap, the added cost is eight more clock reads and eight stores, with no allocation and no output. The command line is also examined only after the frame line, so even that scan stays out of the measured path.

I considered calling XSync after the window creation so that its stage would include the server's work. I decided against it, because a round trip that the program does not make today would slow the frame and change the figure it exists to give. The price is that the window stage measures the client side of XCreateWindow, and server work on it may show up in a later stage that waits for a reply or an event. That is still an honest account of where this process spends its time.

The frame line has to keep its meaning. Today the clock is read immediately after glXSwapBuffers, as an argument of fprintf. With the new lines it is still read immediately after glXSwapBuffers, by mark(Stage::Swapped), which returns the value it stores. The same value then goes into the frame line and the last stage line. Reading the clock twice would leave two slightly different moments for one event, which would puzzle anyone who compares the two lines.

For output I choose one line a stage, with the name, the absolute moment and the nanoseconds since the previous stage. The absolute moment lets someone who noted the launch time on the same clock work out how long the process took to reach main(), which the program cannot see from inside. Take a run that starts at 5000000000, has its display at 5002000000, finishes drawing at 5055000000 and swaps at 5060000000. Without the option it prints "frame 5060000000 0", exactly as now. With `--stages` the same line comes first, followed by "stage start 5000000000 0", "stage display 5002000000 2000000" and so on, down to "stage swapped 5060000000 5000000".

The breakdown needs an option because whatever reads stderr today probably expects the frame line alone. main() takes no parameters at present, so any arguments are ignored. I keep that for everything except `--stages`, since a script may well pass one command line to several programs. A mistyped option then simply gives no stage lines, which is easy to notice.

The stage names live in an array beside the enum, and the two could drift apart. A static_assert compares their lengths, so a stage added before Swapped without a name fails to compile. The enum is scoped because Display and Window are also Xlib types, and unscoped enumerators would make those names ambiguous in main(). The two early returns stay as they are: if there is no display or no suitable config, there is no frame and therefore no breakdown to print.

A check of this needs a display that offers the depth-30 config. Without arguments, stderr should hold one frame line and no stage lines. With `--stages`, nine stage lines should follow the frame line in the order of the enum, their moments should never decrease, the swapped moment should equal the frame moment, and the durations should add up to the distance from start to swapped. The comment at the top of the file also needs to describe the option, since it says what the program prints.

@@ -3,15 +3,18 @@
 // display, picks a config with 10 bits a channel, shows a window of the main
 // window's first size, waits until it is exposed, clears it and swaps, then
 // prints the moment of that swap the way the viewer prints its frames
-// (FrameTimes), and exits.
+// (FrameTimes), and exits. With --stages it also prints, after the frame,
+// when each step on the way to it ended and how long that step took.
 #include <GL/gl.h>
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 
 #include <time.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -47,17 +50,65 @@
     return chosen;
 }
 
+// The steps on the way to the frame, in the order main() passes them.
+enum class Stage { Start, Display, Config, Window, Context, Exposed, Current, Drawn, Swapped };
+
+constexpr std::size_t kStageCount = std::size_t(Stage::Swapped) + 1;
+constexpr const char *kStageNames[] = {"start",   "display", "config", "window", "context",
+                                       "exposed", "current", "drawn",  "swapped"};
+static_assert(sizeof(kStageNames) / sizeof(kStageNames[0]) == kStageCount, "every stage needs a name");
+
+// When each stage ended. The moments stay in memory until print(), so that
+// writing them does not delay the frame they lead up to.
+class StageTimes
+{
+public:
+    std::int64_t mark(Stage stage)
+    {
+        return m_moments[std::size_t(stage)] = monotonicNs();
+    }
+
+    // One line a stage: its name, the moment it ended on the clock of the
+    // frame line, and the nanoseconds since the stage before it.
+    void print() const
+    {
+        std::int64_t previous = m_moments[0];
+        for (std::size_t i = 0; i < kStageCount; ++i) {
+            std::fprintf(stderr, "stage %s %lld %lld\n", kStageNames[i], static_cast<long long>(m_moments[i]),
+                         static_cast<long long>(m_moments[i] - previous));
+            previous = m_moments[i];
+        }
+    }
+
+private:
+    std::int64_t m_moments[kStageCount] = {};
+};
+
+// Any other argument is ignored.
+bool stagesWanted(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--stages") == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    StageTimes stages;
+    stages.mark(Stage::Start);
     Display *dpy = XOpenDisplay(nullptr);
+    stages.mark(Stage::Display);
     if (!dpy) {
         std::fputs("bare_gl_window: no X display\n", stderr);
         return 1;
     }
     XVisualInfo *visual = nullptr;
     const GLXFBConfig config = tenBitConfig(dpy, visual);
+    stages.mark(Stage::Config);
     if (!config) {
         std::fputs("bare_gl_window: no depth-30 config with 10 bits a channel\n", stderr);
         return 1;
@@ -69,18 +120,26 @@
     attributes.event_mask = ExposureMask;
     const Window window = XCreateWindow(dpy, root, 0, 0, kWidth, kHeight, 0, visual->depth, InputOutput,
                                         visual->visual, CWColormap | CWBorderPixel | CWEventMask, &attributes);
+    stages.mark(Stage::Window);
     const GLXContext context = glXCreateNewContext(dpy, config, GLX_RGBA_TYPE, nullptr, True);
+    stages.mark(Stage::Context);
     XMapWindow(dpy, window);
     XEvent event{};
     do
         XNextEvent(dpy, &event);
     while (event.type != Expose);
+    stages.mark(Stage::Exposed);
     glXMakeCurrent(dpy, window, context);
+    stages.mark(Stage::Current);
     glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glFinish();
+    stages.mark(Stage::Drawn);
     glXSwapBuffers(dpy, window);
-    std::fprintf(stderr, "frame %lld 0\n", static_cast<long long>(monotonicNs()));
+    const std::int64_t swapped = stages.mark(Stage::Swapped);
+    std::fprintf(stderr, "frame %lld 0\n", static_cast<long long>(swapped));
+    if (stagesWanted(argc, argv))
+        stages.print();
     glXMakeCurrent(dpy, None, nullptr);
     glXDestroyContext(dpy, context);
     XDestroyWindow(dpy, window);
